In the dictionary editor, pressing Return in the word or phonemes field does nothing, so storing an entry means leaving the text fields for the Set button. Return should carry the user from word to phonemes, store the entry, and return to the word field, so several words can be entered from the keyboard.

The constructor registers the editor as listener of the four buttons, of wordField and of the table. Nothing there reacts to Return in either field: wordField's listener probably serves only to refresh the phonemes as the word changes, and phonemesField gets no listener at all. With a dictionary chosen, "Hello" in wordField and "hh ax l ow" in phonemesField, pressing Return stores nothing and leaves the focus where it is. The user has to go to setButton for every entry.

juce::TextEditor offers the onReturnKey callback, so I can give each field its own behaviour in the constructor. Overriding textEditorReturnKeyPressed would mean changing the class declaration and registering the editor as a listener of phonemesField too, which is more than this needs. For storing, I call buttonClicked with &setButton, so that Return and a click share one path and cannot drift apart. I prefer this to triggerClick, which delivers the click later, because the focus should move only after the word is set.

With the same example, Return in wordField now focuses phonemesField and selects its text, so the suggestion can be accepted or overtyped. A second Return sets the word, then focuses wordField and selects its content, ready for the next word. The selection has to come last, because setting a word probably reselects its table row and thereby rewrites wordField.

If wordField is empty, Return there keeps the focus. If there is no current dictionary, or either text is empty, Return in phonemesField stores nothing and also keeps the focus, because moving on would look like success. A test should put the editor on the desktop, choose a dictionary, run both callbacks and check the stored entry and the focused field. It should also check that an empty phonemes text stores nothing and leaves the focus alone. The file's opening comment describes how words get set, so it should mention Return as well.

@@ -5,7 +5,8 @@
  * choice starts a loader for the engine instance and refills the dictionary choice. A dictionary
  * choice hands that dictionary to the table and makes it the pair's active one. The buttons create
  * or remove dictionaries and set or remove words through the current dictionary, and phoneme
- * suggestions wait for the current loader's PhonemeUpdateRequest.
+ * suggestions wait for the current loader's PhonemeUpdateRequest. Return in the word field moves
+ * on to the phonemes field, and Return there sets the word as the Set button does.
  */
 #include "DictionaryEditor.h"
 
@@ -107,6 +108,26 @@
         b->addListener (this);
     wordField.addListener (this);
     table.setListener (this);
+
+    // Return walks through an entry: from the word to its phonemes, then it sets the word and goes
+    // back for the next one. While something is missing the focus stays where it is.
+    wordField.onReturnKey = [this]
+    {
+        if (wordField.isEmpty())
+            return;
+
+        phonemesField.grabKeyboardFocus();
+        phonemesField.selectAll();
+    };
+    phonemesField.onReturnKey = [this]
+    {
+        if (getCurrentDictionary() == nullptr || wordField.isEmpty() || phonemesField.isEmpty())
+            return;
+
+        buttonClicked (&setButton);
+        wordField.grabKeyboardFocus();
+        wordField.selectAll();
+    };
 
     setSize (400, 400);
 }
